When the table-driven decode test finds a different number of frames than a case expects, the failure gives only the two counts. A failure there should also show the byte stream that was fed, the expected frames, the delivered frames and both bad-frame counts. That way a decoder regression can be diagnosed from the test log without a debugger. What the test accepts must not change.

FindsTheFrames feeds `c.stream` to a `Feeder` and then asserts that `f.frames.size()` equals `c.expected.size()`. That `ASSERT_EQ` prints the two sizes and leaves the test, so the commands and payloads that arrived are lost exactly when they matter most. Suppose a case expects one frame with command B1 and payload 0102, and the decoder also delivers an empty frame with command F1. Today the assertion reports 2 against 1, and nothing says which frame is the extra one. `Delivered` is a plain struct with a `quint8` and a `QByteArray`, so it has no readable text form of its own.

I want a small function next to `Delivered` that turns a list of frames into short hex text, and three `SCOPED_TRACE` lines right after the feed. In the example above, the trace for the expected side reads `expected: b1:0102, bad: 0`. The delivered side reads `delivered: b1:0102 f1:, bad: 0`, provided no frame was rejected. A third trace holds the whole stream in hex, so the input can be replayed by hand.

I could stream the same text into the size assertion, but then only that one check would carry it. The test already uses `SCOPED_TRACE(i)` inside its loop. Traces at function scope also cover the checks in that loop, where the index alone does not show the neighbouring frames. They have to come after `f.feed(c.stream)`, because the delivered text is built from the feeder's final state.

An empty list needs a visible form, so it becomes `none`; a case that expects no frames then does not leave a blank after the label. A frame without payload shows its command and a colon, which keeps it distinct from no frame at all. The function prints payloads in full, which suits short table cases but would flood the log for a payload near `MAX_PAYLOAD`, so I use it only in this test. The traces are printed only on failure and the comparisons stay as they are, so no extra test is needed.

@@ -19,6 +19,22 @@
     quint8 command;
     QByteArray payload;
 };
+
+// Lists frames as "b1:0102 f1:" (command:payload in hex) for failure messages.
+std::string frames_text(const QVector<Delivered> &frames)
+{
+    if (frames.isEmpty())
+        return "none";
+    QByteArray text;
+    for (const Delivered &frame : frames) {
+        if (!text.isEmpty())
+            text.append(' ');
+        text.append(QByteArray(1, char(frame.command)).toHex());
+        text.append(':');
+        text.append(frame.payload.toHex());
+    }
+    return text.toStdString();
+}
 
 // Feeds bytes to the decoder; collects delivered frames and counts bad frames.
 struct Feeder
@@ -158,6 +174,9 @@
     const DecodeCase &c = GetParam();
     Feeder f(c.switchProcTag);
     f.feed(c.stream);
+    SCOPED_TRACE("stream: " + c.stream.toHex().toStdString());
+    SCOPED_TRACE("expected: " + frames_text(c.expected) + ", bad: " + std::to_string(c.bad));
+    SCOPED_TRACE("delivered: " + frames_text(f.frames) + ", bad: " + std::to_string(f.bad));
     ASSERT_EQ(f.frames.size(), c.expected.size());
     for (int i = 0; i < f.frames.size(); ++i) {
         SCOPED_TRACE(i);
